When an upload fails with a run-time error during a scheduled run, UploadRecord opens a critical message box that waits for someone to close it. Such a run is often unattended, so the report should go to the event log instead. Without the scheduler, the message box should stay.

The catch block at the end of UploadRecord passes `e.Report("UploadRecord")` straight to `MessageBox`, whatever `bTSRunning` says. That box is modal in the window, so during a scheduled run the function does not reach `st.bStopUpload = false` or its return until a person closes the box. SetCardIDFilter already handles the same situation properly: it checks `bTSRunning` and writes its report to the event log, using the message box only otherwise. The two handlers disagree, and the one in UploadRecord is wrong for unattended work.

I want both handlers to follow one rule, so I move the choice from SetCardIDFilter into a small file-local helper, `ReportCaught`, and call it from both. Copying the if/else into the second catch block would also work, but the two copies could drift apart again. Suppressing the box inside the view would be worse, because the view has no reason to know about the scheduler and would also affect messages that are meant for a person.

Take a `RuntimeError` with number 5 and description "link failed". Its report is "UploadRecord - link failed(5)". With `bTSRunning` true, the present code shows that text in a critical box and waits; the new code passes it to `WriteLog` with `false` for silent, so it also reaches the status view, and the function carries on. With `bTSRunning` false, both show the same box with the same icon and title. SetCardIDFilter keeps its "(5)" suffix and its destinations in both states.

The result is still false and `bStopUpload` is still cleared after the report, so callers get the same outcome, only without the wait. A test should make the link throw during an upload and check both states: one log line and no message box with the scheduler running, and one message box without it. Numbered error dialogs probably take a separate path through the core, and I leave them alone; how they behave during a run still has to be checked.

@@ -33,6 +33,16 @@
 std::string FiveDigits(long v)
 {
     return Digits(v, 5);
+}
+
+// Reports a caught error: to the event log during a scheduled run, where nobody may be there to
+// close a message box, else in a message box.
+void ReportCaught(Core& core, const std::string& report)
+{
+    if (core.state().bTSRunning)
+        core.eventLog().WriteLog(report, false);
+    else
+        core.view().MessageBox(report, Icon::Critical, core.Title());
 }
 
 } // namespace
@@ -123,11 +133,7 @@
         // to the event log during a scheduled run, else to a message box.
         bCIDFilter = false;
         lCIDStart = lCIDLength = 0;
-        const std::string report = std::string("SetCardIDFilter - ") + e.what() + "(5)";
-        if (core_.state().bTSRunning)
-            core_.eventLog().WriteLog(report, false);
-        else
-            core_.view().MessageBox(report, Icon::Critical, core_.Title());
+        ReportCaught(core_, std::string("SetCardIDFilter - ") + e.what() + "(5)");
     }
 }
 
@@ -235,7 +241,7 @@
         st.bStopUpload = false;
     } catch (const RuntimeError& e) {
         result = false;
-        core_.view().MessageBox(e.Report("UploadRecord"), Icon::Critical, core_.Title());
+        ReportCaught(core_, e.Report("UploadRecord"));
         st.bStopUpload = false;
     }
     // The first failure was already logged with its cause; the total is added only when there were
